The tests for paged listings cover one channel at a time. The scripted paging DVR ignores the channel it is asked for, so it cannot describe a DVR whose channels hold different recordings. As a result, an "all channels" query that needs several pages on some channels is barely tested. Let the scripted DVR hold recordings and failures per channel. Add cases for mixed channel lengths, a later page failing on one channel, one channel stopping early, an answer that exactly fills the buffer, an unchanged range end across pages, and a second run on the same query object. Keep every existing check.

PagingDvr plays a DVR that answers a time range with as many overlapping recordings as fit the buffer. Its hook receives the channel as its first argument, but the lambda leaves that parameter unnamed and walks one shared `recordings` vector. Every channel therefore has the same contents. That is harmless while the fixture asks one channel, and misleading as soon as `channelChoice` is 0.

A worked example shows the problem. Suppose a test adds 1200 recordings, one a minute, and asks all sixteen channels. Under the present lines each channel answers 1000 recordings and then a short second page, so the result would hold 19200 rows from 32 calls. Nobody can say "channel 1 has 1200 and channel 5 has three". A defect that carried one channel's paging position into the next would also be hard to read from such uniform data.

The failure switch has the same limit. `failOnAnswer` is compared with a counter that runs over all calls. With 1200 recordings everywhere, answer 3 happens to be the second page of the second channel, but only because the first channel used answers 0 and 1. A test that wants one channel's second page to fail would have to calculate how many pages every earlier channel takes, and it would break when one of those channels gets another page.

So I key the recordings by the 0-based channel index that the SDK is called with, and I key the failing page the same way. With 1200 recordings on index 0, three on index 4 and 2100 on index 9, the sixteen-channel query should now give 3303 rows. Index 0 should be asked twice, index 9 three times, and each remaining channel once. Those counts follow from the rule that a full answer is followed from its last start.

I considered leaving PagingDvr alone and writing a separate lambda for each new case, as the page cap test does for its endless channel. That suits a DVR that invents recordings on the fly. Here, however, each case would repeat the overlap test and the capacity limit, and a mistake in one copy would weaken that test unnoticed. Teaching the shared script about channels keeps that logic in one place.

I also considered giving `add` a default channel so that the existing calls could stay as they are. I prefer to pass the channel explicitly, because a forgotten argument would silently put recordings on a channel that the test did not mean. The single-channel tests pass a fixture constant equal to index 2, which is what channel choice 3 asks for, so their data and expectations stay the same.

The number stamped into `description[0]` and `libraryFields[0]` now counts answers within a channel instead of across all channels. For a test that asks one channel the two are equal, so the checks on which copy of a straddling recording is kept still mean the same. The number is still taken before the failure check, so a failed call uses up its page number as before. I derive it from the list of recorded queries, which means that clearing that list also restarts the numbering for a second run.

Recording the queries in the script gives me something the fake SDK lacks. FakeSdk stores the channel, start and buffer size of each query, but not its end. An implementation that moved the end along with the start would pass the start checks. I therefore pin the end with 2500 recordings and a request that stops one second before recording 1500 begins. Two queries are expected, both with the request's end, and 1500 rows.

The boundary of a full answer deserves its own case. With exactly 1000 recordings the first answer is full, so a second query must go out from recording 999's start. It brings back just that one recording, which is a repeat. The listing is then complete, not truncated, because the second answer is short. With 999 recordings a single query is enough. I put both on neighbouring channels of one run, so that the only difference between them is one recording.

For a partial failure I place the failing channel between two healthy ones. Channel 3 holds 1500 recordings and loses its second page, while channels 1 and 7 hold 1100 and 1001. The result should keep 1100, 1000 and 1001 rows respectively, name channel 3 as failed and leave the truncated list empty. It should also carry channel 3 in the job's `unlistedChannels`, because a task made from the job depends on that. The failing channel must have been asked exactly twice, and the run must still reach index 15.

Truncation gets the matching case. Channel 1 has 1001 recordings in one second, so its second answer is the same full page. Channel 4 holds 1200 ordinary recordings and must be listed whole afterwards. I expect channel 1 among the truncated channels and in `unlistedChannels`, and I expect the message to name it in the same form that the existing test checks for channel 3.

Since the channels record in the same minutes, start times alone cannot prove that a row belongs to its channel. I make the scripted sizes carry the channel: 10000 times the 1-based channel plus the recording's place. Channel 10's last recording is then 102099 KB, and dividing by 10000 gives 10. This also keeps recordings of different channels distinct in size, so none of the new cases takes a position on identical recordings in two channels. The mixed-length case also checks that all 3303 save paths differ, although three unnamed channels share start seconds.

A RecordQuery object reuses its page buffer between runs, so I want one case for leftovers. The first run lists 1200 recordings over two pages. Then the script is emptied and given three recordings, and the second run must ask once from the request's start and return exactly those three. Anything stale in the buffer or the paging position would show up as extra rows or a wrong start.

These are test changes only, and they describe behaviour that the query's declarations already promise. `std::optional` is used in this script only for the failure switch, as far as I know, so its include can go along with it. The new cases should pass against the present program, but that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * DVR's callbacks to the fake, fills a QueryRequest, runs the query, and checks the rows and
  * FileInfo job in the QueryResult, the folders made on disk and the calls the fake recorded.
  * ScriptedDvr answers each channel with a fixed list in one call. PagingDvr answers time-ranged
- * queries, so a channel's listing must be followed page by page. A fixture's RecordQuery object is
+ * queries from each channel's own recordings, so a channel's listing must be followed page by page
+ * and channels of one run may need different numbers of pages. A fixture's RecordQuery object is
  * reused across the runs of one test, so state such as channel names read earlier carries from one
  * run to the next.
  */
@@ -16,7 +17,6 @@
 #include <thread>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -652,35 +652,61 @@
                    static_cast<int>(static_cast<unsigned>(date.day())), inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
-// A DVR that answers as ours do: the recordings that overlap [start, end], ordered by start,
-// as many as the buffer holds. Each answer stamps its number into the library's bytes, so the
-// same recording differs between pages where only the library writes.
+// A DVR that answers as ours do: the asked channel's recordings that overlap [start, end], ordered
+// by start, as many as the buffer holds. Each answer stamps its number within the channel into the
+// library's bytes, so the same recording differs between pages where only the library writes.
 struct PagingDvr {
-    // Must stay sorted by start, since answers are taken in vector order up to capacity.
-    std::vector<RecordFileInfo> recordings;  // sorted by start
-    // Counts every call, including one made to fail, and each answer is stamped with this number.
-    int answers = 0;
-    // When set, the call with this 0-based number returns 0 and writes nothing.
-    std::optional<int> failOnAnswer;  // 0-based
-
-    void add(std::int64_t start, std::int64_t length, std::int32_t sizeKb) {
+    // One record query as it arrived. The times are seconds, as secondsOf gives them.
+    struct Ask {
+        std::int32_t channel;
+        std::int64_t from, to;
+    };
+
+    // Keyed by the 0-based channel index the SDK is called with; a channel without recordings
+    // finds nothing. Each list must stay sorted by start, since answers are taken in vector order
+    // up to capacity.
+    std::map<std::int32_t, std::vector<RecordFileInfo>> recordings;
+    // For a channel index in this map, the query for that 0-based page returns 0 and writes
+    // nothing.
+    std::map<std::int32_t, int> failOnPage;
+    // Every query in call order, including one made to fail. Clearing it restarts the page
+    // numbers.
+    std::vector<Ask> asks;
+
+    void add(std::int32_t channel, std::int64_t start, std::int64_t length, std::int32_t sizeKb) {
         RecordFileInfo r;
         r.start = timeAt(start);
         // A recording ends `length` seconds after its start.
         r.end = timeAt(start + length);
         r.size = sizeKb;
-        recordings.push_back(r);
+        recordings[channel].push_back(r);
+    }
+
+    // Adds `count` recordings of 30 s, one a minute from `start`. Their sizes tell the channel: 10000
+    // times the channel counted from 1, plus the recording's place.
+    void addEveryMinute(std::int32_t channel, std::int64_t start, int count) {
+        for (int i = 0; i < count; ++i) add(channel, start + i * 60, 30, 10000 * (channel + 1) + i);
+    }
+
+    // The start asked for by each query of `channel`, so one entry per page.
+    std::vector<std::int64_t> startsAsked(std::int32_t channel) const {
+        std::vector<std::int64_t> starts;
+        for (const Ask& ask : asks)
+            if (ask.channel == channel) starts.push_back(ask.from);
+        return starts;
     }
 
     void attach(test::FakeSdk& sdk) {
-        sdk.onRecordQuery = [this](std::int32_t, const SdkTime& from, const SdkTime& to, RecordFileInfo* out,
+        sdk.onRecordQuery = [this](std::int32_t channel, const SdkTime& from, const SdkTime& to, RecordFileInfo* out,
                                    std::int32_t capacity, std::int32_t* count) -> std::int32_t {
             // The number is taken before the failure check, so a failed call still uses up its
             // number.
-            const int answer = answers++;
-            if (failOnAnswer && *failOnAnswer == answer) return 0;
+            const int answer = static_cast<int>(startsAsked(channel).size());
+            asks.push_back({channel, secondsOf(from), secondsOf(to)});
+            const auto failing = failOnPage.find(channel);
+            if (failing != failOnPage.end() && failing->second == answer) return 0;
             int n = 0;
-            for (const RecordFileInfo& r : recordings) {
+            for (const RecordFileInfo& r : recordings[channel]) {
                 // Stops at capacity, like a real buffer, which makes a full answer possible.
                 if (n == capacity) break;
                 // A recording overlaps when it starts no later than `to` and ends no earlier than
@@ -708,7 +734,26 @@
     return starts;
 }
 
+// The same for the rows of one channel, counted from 1 as the rows count it.
+std::vector<std::int64_t> startsOf(const QueryResult& result, int channel) {
+    std::vector<std::int64_t> starts;
+    for (const QueryRow& row : result.rows) {
+        if (row.channel != channel) continue;
+        starts.push_back(secondsOf(result.job->infos[static_cast<std::size_t>(row.number)]->start));
+    }
+    return starts;
+}
+
+// The starts of `count` recordings made by addEveryMinute from `start`.
+std::vector<std::int64_t> minuteStarts(std::int64_t start, int count) {
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(start + i * 60);
+    return starts;
+}
+
 struct PagedQuery : RecordQueryFixture {
+    // The SDK index of the one channel asked unless a test chooses all of them.
+    static constexpr std::int32_t kChosen = 2;
     PagingDvr paging;
     // The start of 2008-06-01 in seconds. Recordings are placed relative to it.
     const std::int64_t first = secondsOf(at(2008, 6, 1, 0, 0, 0));
@@ -727,7 +772,7 @@
 
 TEST_F(PagedQuery, AFullAnswerIsFollowedFromTheLastStartUntilAnAnswerIsNotFull) {
     // 2500 recordings, one a minute, each 30 s long, with sizes 100 + i.
-    for (int i = 0; i < 2500; ++i) paging.add(first + i * 60, 30, 100 + i);
+    for (int i = 0; i < 2500; ++i) paging.add(kChosen, first + i * 60, 30, 100 + i);
 
     const QueryResult result = query.run(sdk, account, request);
 
@@ -757,10 +802,70 @@
     EXPECT_EQ(paths.size(), 2500u);
 }
 
+// Channels 1 and 10 need further pages, channel 5 fits on one and the others hold nothing. Each
+// channel's paging starts over at the request's start.
+TEST_F(PagedQuery, EachChannelOfAnAllChannelsListingIsFollowedToItsOwnEnd) {
+    request.channelChoice = 0;
+    paging.addEveryMinute(0, first, 1200);
+    paging.addEveryMinute(4, first, 3);
+    paging.addEveryMinute(9, first, 2100);
+
+    const QueryResult result = query.run(sdk, account, request);
+
+    ASSERT_EQ(result.total, 3303);
+    EXPECT_TRUE(result.complete());
+    // One query per channel, and one more from the last start of each full answer.
+    std::map<std::int32_t, std::vector<std::int64_t>> asked;
+    for (int channel = 0; channel < kQueryChannels; ++channel) asked[channel] = {first};
+    asked[0] = {first, first + 999 * 60};
+    asked[9] = {first, first + 999 * 60, first + 1998 * 60};
+    for (const auto& [channel, starts] : asked) EXPECT_EQ(paging.startsAsked(channel), starts) << channel;
+    // A channel is listed to its end before the next one is asked.
+    EXPECT_TRUE(std::is_sorted(sdk.queriedChannels.begin(), sdk.queriedChannels.end()));
+
+    EXPECT_EQ(startsOf(result, 1), minuteStarts(first, 1200));
+    EXPECT_EQ(startsOf(result, 5), minuteStarts(first, 3));
+    EXPECT_EQ(startsOf(result, 10), minuteStarts(first, 2100));
+    // The starts are alike on all three channels; the size shows whose recording a row holds.
+    for (const QueryRow& row : result.rows) EXPECT_EQ(row.sizeKb / 10000, row.channel) << row.number;
+    // Unnamed channels that record in the same seconds still get a path for each recording.
+    const std::set<std::string> paths(result.job->names.begin(), result.job->names.end());
+    EXPECT_EQ(paths.size(), 3303u);
+}
+
+// The first channel's only full answer holds all it has: the next one repeats the last recording
+// and is short, which ends the listing as complete. One recording less needs no second query.
+TEST_F(PagedQuery, AnAnswerThatJustFillsTheBufferIsFollowedAndOneShortOfItIsNot) {
+    request.channelChoice = 0;
+    paging.addEveryMinute(0, first, kRecordsPerChannel);
+    paging.addEveryMinute(1, first, kRecordsPerChannel - 1);
+
+    const QueryResult result = query.run(sdk, account, request);
+
+    EXPECT_EQ(result.total, 2 * kRecordsPerChannel - 1);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(paging.startsAsked(0), (std::vector<std::int64_t>{first, first + 999 * 60}));
+    EXPECT_EQ(paging.startsAsked(1), std::vector<std::int64_t>{first});
+    EXPECT_EQ(startsOf(result, 1), minuteStarts(first, kRecordsPerChannel));
+    EXPECT_EQ(startsOf(result, 2), minuteStarts(first, kRecordsPerChannel - 1));
+}
+
+TEST_F(PagedQuery, EveryPageAsksUpToTheEndOfTheRequest) {
+    paging.addEveryMinute(kChosen, first, 2500);
+    // One second before recording 1500 starts: recordings 0 to 1499 lie in the range.
+    request.end = timeAt(first + 1500 * 60 - 1);
+
+    const QueryResult result = query.run(sdk, account, request);
+
+    EXPECT_EQ(startsOf(result), minuteStarts(first, 1500));
+    ASSERT_EQ(paging.asks.size(), 2u);
+    for (const PagingDvr::Ask& ask : paging.asks) EXPECT_EQ(ask.to, secondsOf(request.end));
+}
+
 TEST_F(PagedQuery, RecordingsThatStraddleAPageBoundaryAppearOnceAsFirstListed) {
     // Long recordings overlap the page boundary: they run on past the last start of page one,
     // so page two brings them again, with other library bytes.
-    for (int i = 0; i < 1200; ++i) paging.add(first + i * 60, i >= 990 && i < 1000 ? 3600 : 30, 7);
+    for (int i = 0; i < 1200; ++i) paging.add(kChosen, first + i * 60, i >= 990 && i < 1000 ? 3600 : 30, 7);
 
     const QueryResult result = query.run(sdk, account, request);
 
@@ -776,10 +881,10 @@
 }
 
 TEST_F(PagedQuery, SameTimesButAnotherSizeIsAnotherRecording) {
-    for (int i = 0; i < 1000; ++i) paging.add(first + i * 60, 30, 5);
+    for (int i = 0; i < 1000; ++i) paging.add(kChosen, first + i * 60, 30, 5);
     // Appended last, it keeps the vector sorted. Page one (0 to 999) is full, page two returns
     // record 999 and this one. Only this one is new, because its size differs.
-    paging.add(first + 999 * 60, 30, 6);  // starts with the last of page one; only its size differs
+    paging.add(kChosen, first + 999 * 60, 30, 6);  // starts with the last of page one; only its size differs
 
     const QueryResult result = query.run(sdk, account, request);
 
@@ -788,10 +893,10 @@
 }
 
 TEST_F(PagedQuery, ALaterPageThatFailsKeepsTheEarlierPagesAndNamesTheChannel) {
-    for (int i = 0; i < 1500; ++i) paging.add(first + i * 60, 30, 1);
-    // The second call (number 1) fails: the 1000 rows of page one stay, and channel 3 is reported
+    for (int i = 0; i < 1500; ++i) paging.add(kChosen, first + i * 60, 30, 1);
+    // The second page (number 1) fails: the 1000 rows of page one stay, and channel 3 is reported
     // as failed.
-    paging.failOnAnswer = 1;
+    paging.failOnPage[kChosen] = 1;
 
     const QueryResult result = query.run(sdk, account, request);
 
@@ -800,9 +905,32 @@
     EXPECT_FALSE(result.complete());
 }
 
+// Channel 3 loses its second page. Channels 1 and 7, listed before and after it, need two pages
+// as well and must come out whole.
+TEST_F(PagedQuery, AChannelThatFailsOnALaterPageLeavesTheOtherChannelsWhole) {
+    request.channelChoice = 0;
+    paging.addEveryMinute(0, first, 1100);
+    paging.addEveryMinute(2, first, 1500);
+    paging.addEveryMinute(6, first, 1001);
+    paging.failOnPage[2] = 1;
+
+    const QueryResult result = query.run(sdk, account, request);
+
+    EXPECT_EQ(result.total, 1100 + 1000 + 1001);
+    EXPECT_EQ(startsOf(result, 1), minuteStarts(first, 1100));
+    EXPECT_EQ(startsOf(result, 3), minuteStarts(first, 1000));
+    EXPECT_EQ(startsOf(result, 7), minuteStarts(first, 1001));
+    // The failed page is not asked for again, and the run goes on to the last channel.
+    EXPECT_EQ(paging.startsAsked(2).size(), 2u);
+    EXPECT_EQ(sdk.queriedChannels.back(), kQueryChannels - 1);
+    EXPECT_EQ(result.failedChannels, std::vector<int>{3});
+    EXPECT_TRUE(result.truncatedChannels.empty());
+    EXPECT_EQ(result.job->unlistedChannels, std::vector<int>{3});
+}
+
 TEST_F(PagedQuery, ADvrThatRepeatsAFullPageStopsWithTheChannelNamedTruncated) {
     // 1001 recordings start in the same second: asking from there brings the same 1000 again.
-    for (int i = 0; i < 1001; ++i) paging.add(first, 30, 100 + i);
+    for (int i = 0; i < 1001; ++i) paging.add(kChosen, first, 30, 100 + i);
 
     const QueryResult result = query.run(sdk, account, request);
 
@@ -810,6 +938,45 @@
     EXPECT_EQ(sdk.queriedStarts.size(), 2u);
     EXPECT_EQ(result.truncatedChannels, std::vector<int>{3});
     EXPECT_NE(truncatedListingMessage(result).find("3通道"), std::string::npos);
+}
+
+// Channel 1 repeats its full page and is given up; channel 4 is then paged as if nothing had
+// happened. The job remembers the channel whose listing stopped early.
+TEST_F(PagedQuery, AChannelThatRepeatsItsPageLeavesALaterChannelWhole) {
+    request.channelChoice = 0;
+    for (int i = 0; i < 1001; ++i) paging.add(0, first, 30, 100 + i);
+    paging.addEveryMinute(3, first, 1200);
+
+    const QueryResult result = query.run(sdk, account, request);
+
+    EXPECT_EQ(result.total, 1000 + 1200);
+    EXPECT_EQ(startsOf(result, 1), std::vector<std::int64_t>(1000, first));
+    EXPECT_EQ(startsOf(result, 4), minuteStarts(first, 1200));
+    EXPECT_EQ(paging.startsAsked(0), std::vector<std::int64_t>(2, first));
+    EXPECT_EQ(paging.startsAsked(3), (std::vector<std::int64_t>{first, first + 999 * 60}));
+    EXPECT_EQ(result.truncatedChannels, std::vector<int>{1});
+    EXPECT_TRUE(result.failedChannels.empty());
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.job->unlistedChannels, std::vector<int>{1});
+    EXPECT_NE(truncatedListingMessage(result).find("1通道"), std::string::npos);
+}
+
+// The query object keeps its page buffer between runs. Neither what the first run left in it nor
+// where its paging ended may reach the second.
+TEST_F(PagedQuery, ASecondRunPagesAfreshAndListsNothingOfTheFirst) {
+    paging.addEveryMinute(kChosen, first, 1200);
+    ASSERT_EQ(query.run(sdk, account, request).total, 1200);
+
+    // The DVR now holds three recordings, which start before the first run's second page did.
+    paging.asks.clear();
+    paging.recordings.clear();
+    paging.addEveryMinute(kChosen, first + 600 * 60, 3);
+    const QueryResult second = query.run(sdk, account, request);
+
+    EXPECT_EQ(second.total, 3);
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(paging.startsAsked(kChosen), std::vector<std::int64_t>{first});
+    EXPECT_EQ(startsOf(second), minuteStarts(first + 600 * 60, 3));
 }
 
 TEST_F(PagedQuery, ThePageCapEndsAChannelThatNeverStopsAndTheNextChannelIsStillListed) {
